When the third boss goes over to its second attack, its spin stops dead. The boss then trails the ship for the rest of the fight at whatever tilt it happened to have, so the last phase looks different each time. In the second attack it should turn smoothly upright by the shorter way, at the pace of its spin, and stay upright. Movement and firing should stay as they are.

In the first attack, firstAttack advances currentRotation with spun and applies it to the transform. secondAttack updates bodyPosition, moves x toward the ship and starts a burst, but it does not touch the rotation. The switch comes when enough tentacles have given out, which has nothing to do with the angle, so the boss keeps whatever tilt the spin had reached. The final phase therefore has no settled look, although this is the phase in which the player finally aims at the boss itself.

I want secondAttack to finish the turn gradually. Setting the angle to 0 outright would be shorter, but a boss at 170 degrees would visibly flip in a single frame. Calling spun until the angle wraps would keep the direction of the spin, but a boss just past upright would then need almost a whole extra turn, and I would have to detect the wrap. Vec3::moveTowards already covers a limited step without overshooting, so a small file-local helper can use it with a step of the z speed in angleToRotate times deltaTime. The helper only needs its arguments and the clock, so the class declaration stays as it is.

The target depends on the side. spun keeps angles below 360, so above 180 the shorter way leads up to 360, and otherwise it leads down to 0. Take a z speed of 100 and a frame of 0.02 s, which gives a step of 2 degrees. A boss that enters the second attack at 250 stays at 250 today. With the helper it goes to 252 on the first frame, reaches the full turn after about 55 frames, and is then stored as 0. A boss at 90 stays at 90 today, and will go to 88 and reach 0 after about 45 frames. The longest case, 180, takes about 1.8 s.

Some details need care. The full turn has to be stored as 0, so that currentRotation remains in the range spun works with if attackNumber is ever set back to 1. Only z may move, because Transform treats turns about x and y as mirror flips on children, and easing those away could unflip something. The step uses the absolute speed, so a negative z speed still brings the boss upright. A boss that is already at 0 gets 0 again on each frame. Anything parented to the boss turns with it, which is probably what we want, since it already does so during the spin.

A test should put the boss into the second attack at 90 and at 250, check that the first frame moves z down and up respectively by one step, and check that z ends at exactly 0 and stays there. It should also check that x and y of the rotation are unchanged. The position and fireCheck code in secondAttack does not read the rotation, so trailing and the start of bursts stay the same.

@@ -51,6 +51,23 @@
     }
 }
 
+namespace {
+
+// The angles one frame nearer to upright (z at 0), turned the shorter way round at `speed`
+// degrees a second, whichever sign it has. Turns about x and y are mirror flips, not tilt, and
+// stay as they are.
+engine::Vec3 turnedUpright(engine::Vec3 angles, float speed) {
+    // The spin keeps z below 360, so past the half turn the shorter way is on to the full one.
+    const float end = angles.z > 180 ? 360.0f : 0.0f;
+    const float step = std::abs(speed) * engine::Time::deltaTime();
+    angles = engine::Vec3::moveTowards(angles, {angles.x, angles.y, end}, step);
+    // A full turn is upright too: noted as 0, the boss rests there from then on.
+    if (angles.z == end) angles.z = 0;
+    return angles;
+}
+
+}  // namespace
+
 // Sways between x = -2 and +2 on the game clock while it spins.
 void Boss3::firstAttack() {
     currentRotation = spun(currentRotation, angleToRotate);
@@ -61,7 +78,12 @@
     transform().setPosition({2 * std::sin(engine::Time::time()), p.y, 0});
 }
 
+// Trails the ship sideways and fires its bursts, turning upright as it goes.
 void Boss3::secondAttack() {
+    // The first attack may end at any angle of its spin. The boss rights itself at the pace it
+    // was spinning at, so the change of attack shows no jump.
+    currentRotation = turnedUpright(currentRotation, angleToRotate.z);
+    transform().setEulerAngles(currentRotation);
     // With no ship to be found, the boss keeps heading for the last place it saw one.
     if (engine::GameObject* s = ship()) bodyPosition = s->transform().position();
     const engine::Vec3 p = transform().position();
